The LocalizedManager tests complete a locale change only to Germany and to Philip, so a wrong index for another locale would go unnoticed. A second request made while the first one waits is checked only one frame after the package is ready, which would miss a request that was kept for later. Nothing checks that a finished choice is still there at the next launch on a device set to another language. Please cover these cases. Also check that the store is empty before a first launch and that no locale is selected while a change waits.

The comment at the top of the tests says that a completed change moves two things: the selected locale in LocalizationSettings and the index stored by GlobalData. The present checks confirm this for index 3 and index 2 only. LocalizedManager::Language has six real values, from Iraq = 0 to VietNam = 5, and each number is meant to be an index into the package's locale list. If a change to India selected the wrong entry, these checks would still pass.

The two completed changes are also checked differently. For Germany the test reads SelectedLocaleIndex and GlobalData::Language, while for Philip it reads SelectedLocaleIndex and the raw "Language" entry in PlayerPrefs. Neither place compares all three values. I want a fixture helper, ExpectCurrentLocale, that takes the expected index and makes all three comparisons. The raw read uses -1 as its fallback, because the default fallback of 0 is itself a valid index: a missing entry would pass as Iraq.

The loop over device languages has a similar gap. It empties the store and calls SetDefaultLanguage, then compares GlobalData::Language with the expected locale. It never confirms that the index was really unset beforehand, although each case depends on that. GlobalData documents -1 as the value until a language is chosen, so I check for -1 straight after DeleteAll. After the call I also read the "Language" entry, since the default is supposed to be stored at once. For Hindi the sequence is then -1 before the call and 4 after it, in both places.

The waiting case needs two more kinds of check. While the package is not ready, the test confirms that the manager is active and that the stored index is still 4, but it does not look at the package. LocalizationSettings was reset shortly before, so IsInitialized should be false and SelectedLocaleIndex should be -1. Checking both makes it clear that the three frames pass without any selection, and not merely without a write to the store.

The dropped request matters more. The test asks for Germany, then for VietNam, initializes the package, runs one frame and expects index 3. Suppose the manager kept the VietNam request and started it once Germany was finished. The check after one frame could still see 3, and the Philip request that follows would make the later behaviour hard to interpret. Running two more frames and expecting an idle manager with index 3 again separates the two behaviours: a dropped request leaves 3, while one that was kept would end at 5.

For the remaining locales I prefer one test that walks through all six values in turn with a single manager, instead of six separate tests. It also shows that the manager accepts a new request after each completed one. The expected indices are counted from 0 next to an explicit list of enum names, and not obtained by casting the enum. With a cast, two swapped enum values would be swapped on both sides of the comparison, and the check would not notice.

The order of that walk has a reason. With the device language at English, set-up stores 1, and the test asserts this before it starts. The first request is Iraq, index 0, and after it each request differs from the one before. So the test does not depend on what the manager does when it is asked for the locale that is already current, which the header leaves open. Since every step is a real change, I can also require SelectionVersion to differ from its value before the request. Labels rely on that number to know that they must refresh.

One frame per request is enough, because the present Philip request already completes in one frame with the package ready. What is missing there is a check that the manager is idle afterwards, so I add it. The new test makes the same check at each step. If a step left active set, the next request would be ignored, and the failure would otherwise show up one locale too late.

The restart test uses two Engine objects, one after the other, over the same preference store. In the first scope a change to Germany completes and the index is 3. The scope then ends, which frees the manager with its engine, and the singleton's weak reference becomes empty. LocalizationSettings is static and outlives the engine, so I reset it by hand, as a new process would start without it. The device language becomes Hindi, which gives 4 on an empty store. The second manager must leave the stored index at 3, both through GlobalData and in the raw entry.

I do not check SelectedLocaleIndex after that second set-up. The headers say that the choice is stored, but they do not say whether set-up also selects the stored locale in the package, so such a check would be a guess. For the same reason I leave out a request for NONE. The comment at the top should mention the two new subjects, every locale of the list and the restart, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the locale index is chosen, first from the device language and later on request. A
  * request made through LocalizedManager waits until LocalizationSettings is initialized, and then
- * both the selected locale and the index stored by GlobalData change. Device language and
- * localization settings are global, so the fixture resets them before the store's own teardown.
+ * both the selected locale and the index stored by GlobalData change. This holds for every locale
+ * of the list, and the stored index outlives a restart. Device language and localization settings
+ * are global, so the fixture resets them before the store's own teardown.
  */
 #include "game/menus/LocalizedManager.h"
 
@@ -26,6 +27,14 @@
         LocalizationSettings::Reset();
         StoreTest::TearDown();
     }
+
+    // After a completed change the package, GlobalData and the raw entry all agree.
+    static void ExpectCurrentLocale(int locale) {
+        EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), locale);
+        EXPECT_EQ(GlobalData::Language(), locale);
+        // The fallback is -1 because 0 is a locale: a missing entry must not pass for it.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), locale);
+    }
 };
 
 TEST_F(LocalizedManagerTest, FirstLaunchPicksTheLocaleFromTheDeviceLanguage) {
@@ -43,9 +52,11 @@
         // A stored choice wins over the device language, so each case has to start from an empty
         // store.
         engine::PlayerPrefs::DeleteAll();
+        EXPECT_EQ(GlobalData::Language(), -1) << "nothing chosen yet";
         engine::Application::systemLanguage = c.device;
         LocalizedManager::SetDefaultLanguage();
         EXPECT_EQ(GlobalData::Language(), c.locale);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), c.locale) << "stored at once";
     }
     // Once chosen, the device language no longer matters.
     GlobalData::SetLanguage(2);
@@ -72,21 +83,68 @@
     manager->ChangeLocal(Language::VietNam);
     engine.RunFrames(3);
     EXPECT_TRUE(manager->active);
+    // The package is still down, so no locale is selected either.
+    EXPECT_FALSE(LocalizationSettings::IsInitialized());
+    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), -1);
     // Nothing is stored while the request waits; the old index 4 stays until the package is ready.
     EXPECT_EQ(GlobalData::Language(), 4);
 
     LocalizationSettings::Initialize();
     engine.RunFrames(1);
     EXPECT_FALSE(manager->active);
-    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 3);
-    EXPECT_EQ(GlobalData::Language(), 3);
+    ExpectCurrentLocale(3);
+    // Had the second request been kept for later, it would run in these frames and end at 5.
+    engine.RunFrames(2);
+    EXPECT_FALSE(manager->active);
+    ExpectCurrentLocale(3);
 
     // The manager is idle again, so a new request is accepted, and with the package ready one
     // frame completes it.
     manager->ChangeLocal(Language::Philip);
     engine.RunFrames(1);
-    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language"), 2);
+    EXPECT_FALSE(manager->active);
+    ExpectCurrentLocale(2);
+}
+
+TEST_F(LocalizedManagerTest, EveryLocaleCanBeRequestedInTurn) {
+    engine::Engine engine;
+    LocalizedManager* manager = LocalizedManager::Instance();
+    ASSERT_TRUE(LocalizationSettings::IsInitialized());
+    ASSERT_EQ(LocalizationSettings::AvailableLocales().size(), 6u);
+    // Set-up chose 1 for the English device, so each request below, from 0 on, is a real change.
+    ASSERT_EQ(GlobalData::Language(), 1);
+
+    const Language languages[] = {Language::Iraq,    Language::English, Language::Philip,
+                                  Language::Germany, Language::India,   Language::VietNam};
+    // Counted here and not cast from the enum, so that swapped enum values are noticed.
+    int locale = 0;
+    for (Language language : languages) {
+        SCOPED_TRACE(locale);
+        const unsigned version = LocalizationSettings::SelectionVersion();
+        manager->ChangeLocal(language);
+        engine.RunFrames(1);
+        EXPECT_FALSE(manager->active);
+        ExpectCurrentLocale(locale);
+        EXPECT_NE(LocalizationSettings::SelectionVersion(), version) << "labels must refresh";
+        ++locale;
+    }
+}
+
+TEST_F(LocalizedManagerTest, ACompletedChangeOutlivesARestart) {
+    {
+        engine::Engine engine;
+        LocalizedManager::Instance()->ChangeLocal(Language::Germany);
+        engine.RunFrames(1);
+        ExpectCurrentLocale(3);
+    }
+    // The next launch finds the same store, but the package has to start again. Hindi would give 4
+    // on an empty store.
+    LocalizationSettings::Reset();
+    engine::Application::systemLanguage = SystemLanguage::Hindi;
+    engine::Engine engine;
+    ASSERT_NE(LocalizedManager::Instance(), nullptr);
+    EXPECT_EQ(GlobalData::Language(), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 3);
 }
 
 }  // namespace
